The settings tests promise that only OK writes the settings file, but outside OK they mostly check that no file gets created. A user who already has a file is hardly covered. If Cancel, the window's close command, a preview or a saver run rewrote it, the tests would still pass. Please cover an existing file: its bytes should be unchanged after each of these, including when the stored speed is out of range or not a number. A settings file beside the program should also be left as it is. The program's behaviour should not change.

The rule these scenarios protect is that OK is the one action that writes the settings file. The present checks establish half of it. CancelCloseAndPreviewWriteNothing starts with no file, changes the speed, previews, closes, and then asserts that settingsFile() does not exist. That catches a program that creates a file by mistake, but says nothing about one that rewrites a file already there.

The two faults are different. Code that saves only when a file exists, or that normalises a value it has just read, would never create anything and would pass the existence check. It would still alter a user's data. The only scenario that compares the bytes of a prepared file afterwards is OkStoresTheSpeedAndKeepsTheRestOfTheFile, and that one goes through OK.

The saver side has the same gap. IsUsedByTheSaverClamped writes a small file, runs the saver and compares the interval, then stops. Take the text 25. The file holds "[Config]\nSpeed=25\n", the speed is clamped to 10, and the formula 1 + (10 - speed) * 90 gives interval 1. If the saver also stored the clamped 10, the interval would still be 1 and the present test would pass. With a comparison of the bytes after the run, "[Config]\nSpeed=10\n" no longer matches and the test fails, which is what I want.

Those stored texts are the best material for this check, because several of them differ from the speed they lead to. For 7 a normalising write would produce the same bytes and go unnoticed. For 25, 0, -5, 0x5 and abc it would show. I therefore keep the existing parameters and let the class write its case's file and return the bytes, so that the text written and the text expected afterwards cannot drift apart.

The same texts should also pass through the dialog. Opening it and pressing Cancel without touching the speed is the quietest way for a clamped value to leak back into the file. A second test on the same parameters covers it. I deliberately do not assert there what the speed box shows for 25 or abc. That is a separate question from whether the file survives, and the box probably shows the clamped speed, but I would want to check the loading code before pinning it.

For the ways out of the dialog after a change, I want one parameterised suite rather than three similar tests. The cases are Cancel, a close request, and a preview followed by a close request. Each starts from a file with speed 3, sets the box to 7, leaves, and expects the file with speed 3 back byte for byte. Because 3 and 7 differ, any save of the box's value is visible.

One run per case is a constraint as much as a preference. The fixture hands its only headless display to the program on the first run, so a single test cannot go through several ways out in sequence. Parameters give each way a fresh display and folder, and a failure names the way that broke the rule.

The prepared file should look like something a person has edited, not the minimal text the program itself would write. The OK scenario already has such content: a comment, another section, an unknown key and CRLF line ends. I turn that literal into a small function that takes the speed, and use it in the OK scenario as well as in the new suite. With "3" and "7" it yields exactly the strings the OK scenario holds today, so that check loses nothing.

The close request is built by hand inside the existing preview scenario: an event of type CloseRequest, addressed to the surface of the dialog's window and then delivered. The new suite needs it twice, once directly and once after the preview. A shared function avoids repeating it, and the existing scenario can pass the same function to its action at 200 ms, with the same event delivered at the same time.

The preview case needs care with timing. The saver has to receive Q at 100 ms and the dialog its close request at 200 ms, the same schedule the existing scenario uses. I schedule both before clicking the preview button, so the case does not depend on whether the click returns at once. HeadlessDisplay takes absolute times, so scheduling from an action that itself runs at 10 ms is straightforward.

That case could also pass for the wrong reason: if the preview never appeared, Q would land elsewhere and the close request would still end the dialog. I therefore assert that ScrnFrm is visible at 100 ms, just before Q. Likewise, the suite records the box's text after the change and expects "7", so a case cannot succeed simply because the speed was never altered. The pointer is put at 10, 10 before the run, as in the existing preview scenario.

The scenario with a file beside the executable has the same weakness in a smaller form. It shows that a speed of 2 there does not reach the dialog, which proves the file is not read. It does not prove that the file is left alone, nor that its contents are not copied into the real settings folder. After the run I compare its bytes with what was written and check that settingsFile() does not exist. Both checks come after the working folder is restored, next to the check of the exit code.

I considered comparing the file's modification time instead of its content. That would catch a rewrite with identical bytes, but it depends on the file system's clock resolution, while what matters to the user is the content. ReadFile returns an empty string for a file it cannot read, and none of the expected texts is empty, so a deleted file fails the comparison too. No separate existence check is needed.

Nothing in the program has to change, since SaveSettings is documented as belonging to OK and every new expectation follows from that rule. The scenarios without a file stay, because creating a file and rewriting one are separate failures. The only new include is the standard string header, because the file now has a function of its own that returns a string.

@@ -1,6 +1,7 @@
 // The stored speed from start to end: read at creation in both modes, written by OK only.
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "ProgramFixture.h"
 #include "forms/TApplication.h"
@@ -14,6 +15,20 @@
 
 // Microseconds in a millisecond, the unit of the display's scheduled times.
 constexpr std::uint64_t ms = 1000;
+
+// A settings file as a person may have edited it: with a comment, another section, an unknown key
+// and CRLF line ends around the stored speed.
+std::string EditedFile(const std::string& speed) {
+    return "; mine\r\n[Other]\r\nKey=value\r\n[Config]\r\nSpeed=" + speed + "\r\nColour=blue\r\n";
+}
+
+// Sends a close request to the dialog's surface, as the display reports a window's close.
+void RequestClose(display::HeadlessDisplay& s) {
+    display::Event close;
+    close.type = display::Event::Type::CloseRequest;
+    close.window = GetWindowSurface(CfgFrm->Handle());
+    s.deliver(close);
+}
 
 }  // namespace
 
@@ -62,7 +77,7 @@
 // OK rewrites only the Speed value. The comment line, the other section, the unknown key and the
 // CRLF line ends all stay as they were.
 TEST_F(SettingsScenario, OkStoresTheSpeedAndKeepsTheRestOfTheFile) {
-    WriteFile(settingsFile(), "; mine\r\n[Other]\r\nKey=value\r\n[Config]\r\nSpeed=3\r\nColour=blue\r\n");
+    WriteFile(settingsFile(), EditedFile("3"));
     std::string shown;
     EXPECT_EQ(runDialog(shown,
                         [] {
@@ -71,7 +86,7 @@
                         }),
               0);
     EXPECT_EQ(shown, "3");
-    EXPECT_EQ(ReadFile(settingsFile()), "; mine\r\n[Other]\r\nKey=value\r\n[Config]\r\nSpeed=7\r\nColour=blue\r\n");
+    EXPECT_EQ(ReadFile(settingsFile()), EditedFile("7"));
 }
 
 struct StoredCase {
@@ -80,11 +95,29 @@
 };
 void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.text; }
 
-class StoredSpeed : public SettingsScenario, public ::testing::WithParamInterface<StoredCase> {};
-
+class StoredSpeed : public SettingsScenario, public ::testing::WithParamInterface<StoredCase> {
+protected:
+    // Writes the settings file of the case and gives its bytes.
+    std::string writeCase() {
+        const std::string bytes = std::string("[Config]\nSpeed=") + GetParam().text + "\n";
+        WriteFile(settingsFile(), bytes);
+        return bytes;
+    }
+};
+
+// The clamped speed is only used: the file keeps the text it had.
 TEST_P(StoredSpeed, IsUsedByTheSaverClamped) {
-    WriteFile(settingsFile(), std::string("[Config]\nSpeed=") + GetParam().text + "\n");
+    const std::string stored = writeCase();
     EXPECT_EQ(saverInterval(), GetParam().interval);
+    EXPECT_EQ(ReadFile(settingsFile()), stored);
+}
+
+// Opening the dialog and leaving it untouched does not tidy up the stored text either.
+TEST_P(StoredSpeed, StaysAsWrittenWhenTheDialogIsCancelled) {
+    const std::string stored = writeCase();
+    std::string shown;  // not checked: this test is about the file alone
+    EXPECT_EQ(runDialog(shown, [] { CfgFrm->btnCancel->Click(); }), 0);
+    EXPECT_EQ(ReadFile(settingsFile()), stored);
 }
 
 // The expected intervals fit 1 + (10 - speed) * 90: speed 7 gives 271 and speed 1 gives 811. 25 is
@@ -107,7 +140,9 @@
 
 // A file beside the program with Speed=2 must leave the dialog at the default 10 either way.
 TEST_P(FileBesideTheProgram, IsIgnored) {
-    WriteFile(programFolder() / "Vorlanta.INI", "[Config]\nSpeed=2\n");
+    const std::filesystem::path besideFile = programFolder() / "Vorlanta.INI";
+    const std::string besideBytes = "[Config]\nSpeed=2\n";
+    WriteFile(besideFile, besideBytes);
     const std::filesystem::path workingFolder = std::filesystem::current_path();
     if (GetParam().startInProgramFolder) {
         // Starts the program from its own folder by a relative name. The working folder is put
@@ -119,6 +154,9 @@
     const int exitCode = runDialog(shown, [] { CfgFrm->btnCancel->Click(); });
     std::filesystem::current_path(workingFolder);
     EXPECT_EQ(exitCode, 0);
+    // The file is neither changed nor carried over into the settings folder.
+    EXPECT_EQ(ReadFile(besideFile), besideBytes);
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
     EXPECT_EQ(shown, "10");
 }
 
@@ -164,13 +202,55 @@
         CfgFrm->btnTest->Click();
     });
     screen->at(100 * ms, [](display::HeadlessDisplay& s) { s.pressKey('Q'); });
-    screen->at(200 * ms, [](display::HeadlessDisplay& s) {
-        // A close request sent to the dialog's surface, as the display reports a window's close.
-        display::Event close;
-        close.type = display::Event::Type::CloseRequest;
-        close.window = GetWindowSurface(CfgFrm->Handle());
-        s.deliver(close);
-    });
+    screen->at(200 * ms, RequestClose);
     EXPECT_EQ(run({}), 0);
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
 }
+
+// A way out of the dialog other than OK, taken at 10 ms.
+struct LeaveCase {
+    const char* name;
+    void (*leave)(display::HeadlessDisplay&);
+};
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+namespace {
+
+void LeaveByCancel(display::HeadlessDisplay&) { CfgFrm->btnCancel->Click(); }
+
+// The preview runs until the Q at 100 ms, and the close request at 200 ms ends the dialog. Both are
+// scheduled before the click, so it does not matter when the click returns.
+void LeaveAfterPreview(display::HeadlessDisplay& s) {
+    s.at(100 * ms, [](display::HeadlessDisplay& d) {
+        EXPECT_TRUE(ScrnFrm->Visible());
+        d.pressKey('Q');
+    });
+    s.at(200 * ms, RequestClose);
+    CfgFrm->btnTest->Click();
+}
+
+}  // namespace
+
+class LeftWithoutOk : public SettingsScenario, public ::testing::WithParamInterface<LeaveCase> {};
+
+// The box is changed from the stored 3 to 7 first, so that any save would show in the file.
+TEST_P(LeftWithoutOk, KeepsTheStoredFile) {
+    WriteFile(settingsFile(), EditedFile("3"));
+    // A known pointer position before a preview starts.
+    screen->movePointer({10, 10});
+    std::string changed;
+    const auto leave = GetParam().leave;
+    screen->at(10 * ms, [&changed, leave](display::HeadlessDisplay& s) {
+        CfgFrm->spnSpeed->SetValue(7);
+        changed = CfgFrm->spnSpeed->Text;
+        leave(s);
+    });
+    EXPECT_EQ(run({}), 0);
+    EXPECT_EQ(changed, "7");
+    EXPECT_EQ(ReadFile(settingsFile()), EditedFile("3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeftWithoutOk,
+                         ::testing::Values(LeaveCase{"Cancel", LeaveByCancel}, LeaveCase{"CloseRequest", RequestClose},
+                                           LeaveCase{"PreviewThenCloseRequest", LeaveAfterPreview}),
+                         [](const ::testing::TestParamInfo<LeaveCase>& info) { return info.param.name; });
